The ray comparison against Bullet casts with default options only. RayOptions can pass through an object and its descendants, pass through colliders that move with a body, or stop at trigger volumes, and none of that is compared with Bullet here. The Bullet side could not serve for it anyway, because it keeps every collider it meets. For each of the shapes, please compare rays that ignore a surrounding object, rays that see only scenery, and rays that pass or stop at a surrounding trigger volume. Swept balls stay as they are.

The comparison has two sides. On ours, the lambda in compareWithBullet calls world().rayCast with four arguments, so the RayOptions parameter takes its default. On Bullet's side, bulletRay overrides needsCollision to return true, and its addSingleResult records whatever Bullet reports. Neither side has a way to say that something should be passed through.

That matters because RayOptions carries three separate promises. Trigger volumes stop a ray only when hitTriggers is set. Colliders of the ignored object and its descendants are passed through. Colliders that move with a body are passed through when hitBodies is false. Each of them can go wrong for one kind of shape and not for another, and that is the kind of mistake a comparison run over every shape case is good at finding.

Passing options to our side alone would not work. Take a trigger ball of radius 8 round a shape, and a ray that starts 11.5 from the centre and heads straight for it. A default rayCast should pass the trigger and report the shape, or nothing. The present bulletRay has no notion of a trigger, so it keeps the ball's surface at a distance of about 3.5. The two answers would disagree although ours is right, so Bullet's side has to apply the same rules.

The obvious hook for that is needsCollision, but it receives a broadphase proxy, which stands for a whole collision object. A body with several colliders is one such object, with the colliders as children of a compound, and ignoring one child would then be impossible to express. The decision belongs in addSingleResult, where both the collision object and the child index are known. I leave needsCollision accepting everything and reword its comment to say where the filtering happens.

For a result that is to be passed through, addSingleResult returns m_closestHitFraction unchanged and leaves the callback's fields alone. Bullet then goes on looking with the same limit as before, so a collider behind the skipped one can still become the closest hit. The child index needs care here. It is now stored only after the check, because otherwise a skipped collider could overwrite the index that belongs to the hit already kept.

To make the decision I need the ColliderSlot behind a result, and found already does that lookup for its own purpose. I move it into slotAt and let both places use it. An object without an owner record still yields a null slot. In that case the result is kept, just as it is today, and the collider in BulletHit stays null.

The rules themselves go into passedThrough, written from the documented meaning of RayOptions and not from how rayCast applies them. A trigger is recognised by the collider's isTrigger field, and riding on a body by the slot's owner. For ignore, I compare the slot's object with the ignored one and also ask isDescendantOf. I would rather not assume that isDescendantOf counts an object as its own descendant, so the equality is spelled out.

With default options the only new rule in force is that triggers are skipped. The shape cases are probably all solid, so the existing ray test should get the answers it gets now. The sweep keeps its own callback, and swept balls are still compared without options. The comment on compareWithBullet says that the options are for rays, so nobody passes them with a radius and expects an effect.

The scene needs something that would be hit if an option failed. I put balls round the whole shape, centred where the casts are aimed. Casts start at least twice the spread plus 4 from the centre, so a radius of twice the spread plus 3 keeps every start outside by at least 1. For a spread of 2.5 that is a radius of 8 against starts at 9 or more. Starting outside matters because a ray that begins inside a shape does not hit that shape, and the test would then prove nothing.

I considered a ball just larger than the spread, but a wide shape could stick out of it. A line brushing such a shape by a millimetre might hit it on one side and the ball behind it on the other, and the excuse for brushing lines covers only a hit against a miss. With the larger ball, a cast always meets the surrounding surface before anything else, so that mix-up cannot arise.

The surrounding hull is a kinematic body with one ball on its own object and a slightly larger one on a child. Ignoring the hull therefore checks the object itself and its descendants together. If rayCast forgot the child, it would report the outer ball while Bullet's side reports the shape inside, and both the distance and the collider checks would fail. The world is built with the clock stopped, so the overlap between the hull and the shape pushes nothing.

For hitBodies the expected count depends on the case. Scenery inside the hull must still be hit more than 100 times, while a shape that rides on a body must never be hit. I tell the two apart by the number of entries in the world's bodies list: the hull accounts for one, and a second belongs to the shape. A flag in the shape table would do as well, but it would have to be kept in step with what each case builds.

The trigger volume needs two tests, since each has to build its scene once. With default options the rays must pass the volume and find the shape more than 100 times. With hitTriggers set, every line passes within one spread of the centre, well inside the trigger's radius, so all 400 casts must stop at it. In the example above both sides then give a distance of about 3.5, and a count below 400 would show casts that slipped through.

All the new tests reuse seed 7, the one the plain ray test uses. The casts are then the same lines, so the threshold of more than 100 hits is as safe with something passed through as it is without it. A failure that appears only in a new test also points straight at the option. The lambda passes the options on for the nudged casts as well, because a brushing line has to be judged under the same rules as the cast it excuses.

@@ -24,6 +24,20 @@
     // child.
     const Collider* collider = nullptr;
 };
+
+// The collider record behind a part of a Bullet object, or null when the object carries none.
+const physics_detail::ColliderSlot* slotAt(const btCollisionObject& obj, int child) {
+    auto* info = static_cast<const physics_detail::BtOwner*>(obj.getUserPointer());
+    return info ? info->colliderAt(child) : nullptr;
+}
+
+// Whether a ray with these options goes through the collider, by what RayOptions promises.
+bool passedThrough(const physics_detail::ColliderSlot& slot, const RayOptions& options) {
+    if (slot.collider->isTrigger && !options.hitTriggers) return true;
+    if (slot.owner && !options.hitBodies) return true;
+    return options.ignore &&
+           (slot.object == options.ignore || slot.object->isDescendantOf(*options.ignore));
+}
 
 // Turns a hit of either Bullet cast into the common form. The child index picks the collider among
 // those that share one collision object.
@@ -36,28 +50,35 @@
     // Turns the normal against the cast, so that both sides can be compared by a plain dot
     // product: for a ray going down, (0, -1, 0) becomes (0, 1, 0).
     if (dot(out.normal, dir) > 0) out.normal = -out.normal;
-    auto* info = static_cast<const physics_detail::BtOwner*>(obj.getUserPointer());
-    if (auto* slot = info ? info->colliderAt(child) : nullptr) out.collider = slot->collider;
+    if (auto* slot = slotAt(obj, child)) out.collider = slot->collider;
     return out;
 }
 
 // Bullet takes two end points and answers with a fraction between them. Multiplying by the reach
 // gives a distance only if dir is a unit vector: a fraction of 0.25 over a reach of 20 is 5.
-BulletHit bulletRay(PhysicsWorld& world, Vec3 from, Vec3 dir, float reach) {
+BulletHit bulletRay(PhysicsWorld& world, Vec3 from, Vec3 dir, float reach,
+                    const RayOptions& options) {
     const btVector3 a = physics_detail::toBt(from), b = physics_detail::toBt(from + dir * reach);
     struct Closest : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
+        const RayOptions* options = nullptr;
         // For a compound, Bullet passes the child's index as the triangle index. Each result it
-        // reports is no further than the one before, so the last index kept belongs to the closest
-        // hit. It is -1 when there is no part information.
+        // reports is no further than the one kept before, so the last index kept belongs to the
+        // closest hit. It is -1 when there is no part information.
         int child = -1;
-        // Everything, whatever its collision group.
+        // Everything, whatever its collision group. What the options pass through is left out
+        // below, where the single collider of a compound is known.
         bool needsCollision(btBroadphaseProxy*) const override { return true; }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            auto* slot = slotAt(*r.m_collisionObject, part);
+            // The unchanged fraction lets Bullet go on looking as if this had not been met.
+            if (slot && passedThrough(*slot, *options)) return m_closestHitFraction;
+            child = part;
             return ClosestRayResultCallback::addSingleResult(r, inWorld);
         }
     } cb(a, b);
+    cb.options = &options;
     // Selects Bullet's GJK convex cast instead of its default simplex one. The flag is read during
     // the test, so it has to be set before rayTest.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -213,10 +234,31 @@
 
 class AgainstBulletRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
   protected:
+    // The radius of a ball round the whole shape. Casts start at least 2 spreads + 4 from the
+    // centre, so they all begin outside it and meet it before anything else.
+    static float aroundShape() { return GetParam().spread * 2 + 3; }
+
+    // A kinematic body round the shape, with a ball of its own and a larger one on a child.
+    SceneObject& surroundWithHull() {
+        auto& hull = placed(h, "Hull", GetParam().centre);
+        hull.add<Body>().isKinematic = true;
+        hull.add<SphereCollider>().radius = aroundShape() - 1;
+        hull.createChild("Shell").add<SphereCollider>().radius = aroundShape();
+        return hull;
+    }
+
+    // A trigger volume round the shape, on an object without a body.
+    void surroundWithTrigger() {
+        auto& zone = placed(h, "Zone", GetParam().centre).add<SphereCollider>();
+        zone.radius = aroundShape();
+        zone.isTrigger = true;
+    }
+
     // Casts from all round, aimed near the shape, with a ball of `radius` (0: rays): ours and
     // Bullet's agree on whether, where and which. Bullet's casts stop within a millimetre or
-    // so of the surface, further off along a glancing line. Returns the hits.
-    int compareWithBullet(float radius, unsigned seed) {
+    // so of the surface, further off along a glancing line. The options are for rays; balls are
+    // swept without any. Returns the hits.
+    int compareWithBullet(float radius, unsigned seed, const RayOptions& options = {}) {
         GetParam().make(h);
         build();
         // A fixed seed gives the same casts on every run, so the cast number in a failure message
@@ -234,7 +276,7 @@
         };
         auto ours = [&](Vec3 from, Vec3 dir, float reach, RayHit& hit) {
             return radius > 0 ? physics::sphereCast(h.scene(), from, radius, dir, reach, hit)
-                              : world().rayCast(from, dir, reach, hit);
+                              : world().rayCast(from, dir, reach, hit, options);
         };
         // A line that only brushes the surface may go either way: this much further out (or
         // in) it misses (or hits) ours too.
@@ -257,7 +299,7 @@
             RayHit mine;
             const bool hit = ours(from, dir, reach, mine);
             const BulletHit theirs = radius > 0 ? bulletSweep(world(), from, radius, dir, reach)
-                                                : bulletRay(world(), from, dir, reach);
+                                                : bulletRay(world(), from, dir, reach, options);
             // A disagreement is excused only for a line that brushes the surface: one nearly at
             // right angles to the normal, or one for which a small shift along the normal changes
             // our own answer. The normal comes from whichever side reported a hit.
@@ -301,6 +343,40 @@
     // Without a minimum number of hits, a shape that both sides missed on all 400 casts would pass
     // with nothing compared.
     EXPECT_GT(compareWithBullet(0, 7), 100) << "the rays are aimed at the shape";
+}
+
+// The tests with options cast the same rays as the one above, so the shape is hit as often when
+// what surrounds it is passed through.
+TEST_P(AgainstBulletRayTest, RaysPassThroughAnIgnoredObjectAndItsChildren) {
+    RayOptions options;
+    options.ignore = &surroundWithHull();
+    EXPECT_GT(compareWithBullet(0, 7, options), 100) << "the shape lies inside the ignored hull";
+}
+
+TEST_P(AgainstBulletRayTest, RaysToldToPassBodiesSeeOnlyTheScenery) {
+    surroundWithHull();
+    RayOptions options;
+    options.hitBodies = false;
+    const int hits = compareWithBullet(0, 7, options);
+    // One body is the hull's; a second one means that the shape itself rides on a body.
+    if (world().impl().bodies.size() > 1) {
+        EXPECT_EQ(hits, 0) << "the shape moves with a body";
+    } else {
+        EXPECT_GT(hits, 100) << "the shape is scenery inside the hull";
+    }
+}
+
+TEST_P(AgainstBulletRayTest, RaysPassThroughTriggerVolumes) {
+    surroundWithTrigger();
+    EXPECT_GT(compareWithBullet(0, 7), 100) << "the shape lies inside the trigger volume";
+}
+
+TEST_P(AgainstBulletRayTest, RaysToldToHitTriggersStopAtThem) {
+    surroundWithTrigger();
+    RayOptions options;
+    options.hitTriggers = true;
+    // Every line passes within a spread of the centre, well inside the volume's radius.
+    EXPECT_EQ(compareWithBullet(0, 7, options), 400) << "no cast can miss the trigger volume";
 }
 
 TEST_P(AgainstBulletRayTest, SweptBallsStopWhereBulletsOwnSweepDoes) {
